The block copy and scrolling tests hardly check moves where source and destination overlap. bitBlt within one bitmap is tested only for a single move, down and right, and the scrollDC cases that move any pixels all shift them to another row. A copy that handles a purely sideways move wrongly, smearing one pixel along the row, would still pass. Please cover overlapping copies in the other directions, including ones cut by the bitmap edges, add sideways scrolling, and exercise both operations on rows much longer than 12 pixels. Existing checks must stay.

The property at stake is simple to state: when bitBlt or scrollDC moves pixels inside one bitmap, each destination pixel has to receive what its source pixel held before the move began. That only becomes difficult when the two areas overlap, because then the order of reading and writing decides the result. The tests should therefore contain overlaps that need different orders.

For bitBlt the present coverage is thin. ClipsAtSourceAndDestination always creates a second context with an 8 by 6 bitmap and copies dc_ onto it, so source and destination can never share a pixel there. The overlap is left to CopyWithinOneBitmapOverlapping, which makes the single call bitBlt(dc_, 2, 3, 10, 7, dc_, 0, 0).

That call is weaker than it looks. Its vertical distance is 3, so row 6 reads from row 3 and no row ever reads from itself. A copy that walks the rows from the bottom upwards and runs through the columns in plain ascending order passes it, since row order alone settles the outcome. The existing comment is right that ascending order everywhere fails, but the test says nothing about column order.

The scroll cases have the same hole. Their vertical distances are -3, 4, 1, -2 and -1, and ExtremeDistance moves nothing onto the bitmap. None of them has a dy of 0, so none makes a row overlap itself. Both operations probably share some copying code, in which case one mistake would slip through both suites together.

A concrete input shows the difference. Take bitBlt(dc_, 1, 0, 11, 10, dc_, 0, 0), a move of one pixel to the right. Pixel (2, 0) must end up with marker(1, 0). A copy with ascending columns first writes marker(0, 0) into (1, 0), then reads it back for (2, 0), and so spreads marker(0, 0) along the whole row. No present check on dc_ as both source and destination would notice. The new Right case expects marker(1, 0) at (2, 0) and stops on the first wrong pixel.

I give BlitCase a flag, ontoItself, instead of writing a separate test for every direction. The loop in ClipsAtSourceAndDestination already works out from the case which source pixel belongs at each destination pixel, and that calculation holds whether or not the bitmaps are the same. Only two things depend on the choice: the size of the target and what an untouched pixel should look like. The flag defaults to false, so the cases that list six numbers after the name keep their meaning and still use the black 8 by 6 bitmap.

For an untouched pixel the expectation becomes marker(x, y) when the bitmap is copied onto itself, and it stays 0 on the second bitmap. This matters as much as the moved pixels do. A copy that writes one column too many, or clears the area it uncovers, is caught because the loop looks at the full 12 by 10 canvas and not merely at the destination rectangle.

The alternative would be to turn CopyWithinOneBitmapOverlapping into one more case and drop the standalone test. I keep it, because its two numbers, pixel (4, 6) and source (2, 3), explain the hazard better than a table row can. Its comment gains a remark that row order alone is enough there, which points the next reader to the sideways cases.

The directions go into their own instantiation with the prefix RasterOntoItself, so their names can stay short without colliding with the existing ones. Right and Left need opposite column orders, Down and Up opposite row orders. UpAndLeft, DownAndLeft and UpAndRight combine the axes, while down and right is already the standalone test and also what HugeSize does with INT_MAX as its width and height.

Clipping deserves a case together with overlap, because the clipped corner decides where the walk starts. CutByTheEdges uses destination (3, -2), size 20 by 20 and source (-1, 0). Column x reads from x - 4 and row y from y + 2, so columns 4 to 11 and rows 0 to 7 change. Column 3 lies inside the requested destination, but its source column is -1, so it keeps its marker, as do rows 8 and 9. InnerBlock covers the opposite situation, with untouched neighbours on all four sides of the destination.

Twelve pixels per row is also short. An efficient copy may move several pixels at once and treat the remainder separately, and on such rows the wide path might barely run. I therefore add a test that opens a 200 by 20 canvas and moves it by one pixel in each of the eight directions, once with bitBlt and once with scrollDC. A distance of one gives the largest overlap and so the least room for error. The coordinates stay below 256, so each one still fits in its colour byte and the markers remain distinct.

In that test the markers are painted again before every move, otherwise the second move would start from the result of the first and the simple expectation would no longer hold. The distance (0, 0) is skipped, since it moves nothing and has no order to test. The work is small: 16 moves over 4000 pixels each. The failure message names the operation and the distance as well as the pixel, because a loop has no case name to help.

For scrollDC itself I add three rows to the existing table. RightAlongTheRows and LeftAlongTheRows shift the whole target by 2 and -2 columns. RightWithinItsOwnClip passes the same rectangle as scroll and clip, so columns 3 to 8 of rows 2 to 6 take the markers of columns 2 to 7, while column 2 is uncovered and keeps its own. The test body already handles all of this, so only the table grows.

The new expectations assume nothing beyond what the present ones do: the clipping arithmetic is the same, and reading the source as it was before the copy is exactly what CopyWithinOneBitmapOverlapping demands for its one direction. If a new case failed, that would point to an ordering mistake in the copy and not to a stricter rule. What the tests pin down is the full picture after each move, for both possible orders on each axis.

@@ -447,20 +447,31 @@
     const char* name;
     // Destination corner, size, then source corner, in the order bitBlt takes them.
     int x, y, width, height, sourceX, sourceY;
+    // Copies dc_ onto itself instead of onto a second, smaller bitmap, so that source and
+    // destination can overlap.
+    bool ontoItself = false;
 };
 inline void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockCopy : public Blocks, public ::testing::WithParamInterface<BlitCase> {};
 
-// Works out for each target pixel which source pixel should land there, and expects black where
-// there is none. The target is smaller than the 12-by-10 source, so both bitmaps can cut the copy.
+// Works out for each target pixel which source pixel should land there. Where there is none, the
+// target has to keep what it had: black on the second bitmap, its own marker when the bitmap is
+// copied onto itself. The second bitmap is smaller than the 12-by-10 source, so both can cut the
+// copy.
 TEST_P(BlockCopy, ClipsAtSourceAndDestination) {
     const BlitCase& c = GetParam();
-    DrawContext* target = createCompatibleDC(nullptr);
-    selectObject(target, createCompatibleBitmap(target, 8, 6));   // starts black
+    DrawContext* target = dc_;
+    int targetWidth = width_, targetHeight = height_;
+    if (!c.ontoItself) {
+        targetWidth = 8, targetHeight = 6;
+        target = createCompatibleDC(nullptr);
+        // starts black
+        selectObject(target, createCompatibleBitmap(target, targetWidth, targetHeight));
+    }
     ASSERT_TRUE(bitBlt(target, c.x, c.y, c.width, c.height, dc_, c.sourceX, c.sourceY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < targetHeight; ++y)
+        for (int x = 0; x < targetWidth; ++x) {
             // Computed in long long because x - INT_MIN, needed for ExtremePositions, overflows an
             // int.
             const long long sx = static_cast<long long>(x) - c.x + c.sourceX;
@@ -468,8 +479,9 @@
             const bool copied = x >= c.x && y >= c.y && x - static_cast<long long>(c.x) < c.width &&
                                 y - static_cast<long long>(c.y) < c.height && sx >= 0 && sx < 12 &&
                                 sy >= 0 && sy < 10;
+            const Colour untouched = c.ontoItself ? marker(x, y) : 0u;
             ASSERT_EQ(getPixel(target, x, y),
-                      copied ? marker(static_cast<int>(sx), static_cast<int>(sy)) : 0u)
+                      copied ? marker(static_cast<int>(sx), static_cast<int>(sy)) : untouched)
                 << x << "," << y;
         }
 }
@@ -489,14 +501,58 @@
                                            BlitCase{"Empty", 0, 0, 0, 5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bitmap as source and destination. A pixel must receive what its source held before the copy,
+// so the order of copying matters. In Right and Left each row overlaps itself and the column order
+// decides; in the other cases the row order does. InnerBlock writes columns 4 to 8 of rows 3 to 6
+// and has neighbours on all four sides that keep their markers. In CutByTheEdges column 3 has no
+// source and row 8 would need source row 10, so only columns 4 to 11 of rows 0 to 7 change.
+INSTANTIATE_TEST_SUITE_P(
+    RasterOntoItself, BlockCopy,
+    ::testing::Values(BlitCase{"Right", 1, 0, 11, 10, 0, 0, true},
+                      BlitCase{"Left", 0, 0, 11, 10, 1, 0, true},
+                      BlitCase{"Down", 0, 1, 12, 9, 0, 0, true},
+                      BlitCase{"Up", 0, 0, 12, 9, 0, 1, true},
+                      BlitCase{"UpAndLeft", 0, 0, 10, 7, 2, 3, true},
+                      BlitCase{"DownAndLeft", 0, 3, 10, 7, 2, 0, true},
+                      BlitCase{"UpAndRight", 2, 0, 10, 7, 0, 3, true},
+                      BlitCase{"InnerBlock", 4, 3, 5, 4, 3, 2, true},
+                      BlitCase{"CutByTheEdges", 3, -2, 20, 20, -1, 0, true},
+                      BlitCase{"HugeSize", 1, 1, INT_MAX, INT_MAX, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pixel (4, 6) must receive the marker of (2, 3), which the same copy overwrites with that of (0,
-// 0). Copying in plain ascending order would read the overwritten value.
+// 0). Copying in plain ascending order would read the overwritten value. Every row reads from a
+// different row here, so the proper row order is enough; Right and Left above test the columns.
 TEST_F(Blocks, CopyWithinOneBitmapOverlapping) {
     ASSERT_TRUE(bitBlt(dc_, 2, 3, 10, 7, dc_, 0, 0));   // down and right onto itself
     for (int y = 3; y < 10; ++y)
         for (int x = 2; x < 12; ++x) ASSERT_EQ(getPixel(dc_, x, y), marker(x - 2, y - 3));
     // Column 1 lies left of the destination and has to keep its own marker.
     EXPECT_EQ(getPixel(dc_, 1, 5), marker(1, 5));
+}
+
+// A fast copy may move several pixels at a time, which rows of 12 pixels hardly exercise, so this
+// moves rows of 200 by one pixel in each of the eight directions. The coordinates stay below 256,
+// which keeps the markers distinct.
+TEST_F(Blocks, OverlappingMovesOfLongRows) {
+    open(200, 20);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (const bool scrolled : {false, true}) {
+                if (dx == 0 && dy == 0) continue;
+                // Each move starts from a fresh picture, not from the result of the last one.
+                paintMarkers(dc_);
+                ASSERT_TRUE(scrolled ? scrollDC(dc_, dx, dy, nullptr, nullptr)
+                                     : bitBlt(dc_, dx, dy, width_, height_, dc_, 0, 0));
+                for (int y = 0; y < height_; ++y)
+                    for (int x = 0; x < width_; ++x) {
+                        const int sx = x - dx, sy = y - dy;
+                        const bool moved = sx >= 0 && sx < width_ && sy >= 0 && sy < height_;
+                        ASSERT_EQ(getPixel(dc_, x, y), moved ? marker(sx, sy) : marker(x, y))
+                            << (scrolled ? "scrollDC" : "bitBlt") << " by " << dx << "," << dy
+                            << " at " << x << "," << y;
+                    }
+            }
 }
 
 // Had the refused call copied anyway, (0, 0) would hold the marker of (1, 1).
@@ -554,6 +610,11 @@
     ::testing::Values(ScrollCase{"WholeTargetUpOneLine", 0, -3, false, {}, false, {}},
                       ScrollCase{"DownAndLeft", -2, 4, false, {}, false, {}},
                       ScrollCase{"WithinAScrollRectangle", 1, 1, true, {2, 2, 6, 6}, false, {}},
+                      // With dy = 0 each row overlaps itself, so the column order decides.
+                      ScrollCase{"RightAlongTheRows", 2, 0, false, {}, false, {}},
+                      ScrollCase{"LeftAlongTheRows", -2, 0, false, {}, false, {}},
+                      ScrollCase{"RightWithinItsOwnClip", 1, 0, true, {2, 2, 9, 7}, true,
+                                 {2, 2, 9, 7}},
                       ScrollCase{"ClippedDestination", 0, -2, false, {}, true, {0, 0, 12, 5}},
                       ScrollCase{"RectanglesPastTheEdges", 3, -1, true, {-5, -5, 40, 40}, true,
                                  {INT_MIN, 2, INT_MAX, INT_MAX}},
